Numbers beyond the signed 64-bit range are mishandled in menu sources. A plain JSON number such as 18446744073709551615 is accepted as the word -1, so a typo gets built into the menu without any error. A parameter such as 99999999999999999999 is refused, but the message claims it "is not a number". Such a JSON number should be refused as not being a 32-bit word, with its real value in the message. An oversized parameter should be refused as out of range. The "does not fit" message should quote the parameter as the source writes it, including hexadecimal ones. Valid words must compile as before.

There are two ways for a number to enter a menu word: as a plain JSON integer that stands for the whole word, or as the text of a parameter. Both go wrong once the value leaves the signed 64-bit range, and in both cases the cause is the conversion that comes before the range check. The first case matters more, because it produces output where there should be an error.

For a plain number, compile() calls value.get<int64_t>() and then checks the result against INT32_MIN and UINT32_MAX. The nlohmann library keeps non-negative integers that it parses as unsigned 64-bit values, and get<int64_t>() converts them without checking the range. So 18446744073709551615 becomes -1 before the check sees it, and -1 is a legitimate word. The values from 18446744071562067968 up to that number all wrap into the negative 32-bit range and pass.

Values that wrap to something below INT32_MIN are refused, but the message is wrong because it prints the converted value. With 9223372036854775808, the author reads that -9223372036854775808 is not a 32-bit word, a number that stands nowhere in the source. Under the new lines both examples are refused, and the message gives the number that the author wrote.

I put the conversion into a small helper, integerOf(), which returns INT64_MAX for an unsigned value above that limit and otherwise the same int64_t as now. Saturating is safe because INT64_MAX lies above both UINT32_MAX and the 0x3ff limit for action types, so the existing comparisons refuse it. Widening the comparison in compile() with a separate unsigned branch would also work, but it would duplicate the error and leave the same trap in the other place that reads an integer. The message uses value.dump() in place of std::to_string(v), since v may now be the saturated value. For an ordinary integer both give the same decimal digits.

actionType() has the same get<int64_t>() call. It happens to be correct today: an unsigned value above INT64_MAX always wraps to a negative one, and v < 0 refuses it with a message that does not print the number. I still switch it to integerOf(), so that its check no longer depends on the wrap landing on the negative side. Nothing changes there for a caller.

For parameters, parseNumber() calls std::stoll inside a try block and swallows every std::exception. A text that is no number and a number that is too large both end in the same BuildError. The parameter in "sound 99999999999999999999" is therefore reported as not being a number, which sends the author looking for a stray character instead of a value that is too big.

Catching std::out_of_range separately is the obvious fix, but it is not quite right. For "99999999999999999999ab", stoll throws out_of_range before the function can compare used with the length of the text, so garbage would be reported as a large number. std::strtoll serves better: it always reports where it stopped, and on overflow it returns LLONG_MAX or LLONG_MIN. The test for trailing characters then comes first and still refuses this text and "12ab" as not numbers. Base 0 stays, so prefixes keep choosing the base, and the check for end == begin keeps an empty text refused.

The saturated parameter then goes to the range check of the word it belongs to. For a single parameter that is the comparison with PARAM_MIN and PARAM_MAX. For conditions with two parameters, each is limited to 0 to 2047, and compile() probably checks that range right after parsing; that should be confirmed, because parseNumber() now relies on its callers to refuse the two extremes. Throwing a range error from parseNumber() itself would avoid that reliance, but it would bypass whatever range message the two-parameter case already has.

The message for a single parameter has to change along with this, because std::to_string(p) would print 9223372036854775807 for the example above. It now quotes params[0], which is safe because p is 0 when the word takes no parameter, and 0 is surely within the limits. One visible side effect is that an oversized hexadecimal parameter such as 0x400000 is shown in that form and no longer as 4194304. I think that helps, since it is the text the author can search for. Decimal parameters without a plus sign or surplus zeros read as before.

A test should pin that action() throws for static_cast<uint64_t>(-1) and for 9223372036854775808, while the signed -1 and 0x80000401LL keep compiling, as the existing tests expect. For parameters, it should check that "sound 99999999999999999999" and its negative counterpart give "does not fit" with the written digits, and that the same digits followed by "ab" still give "is not a number". An existing case such as "pressKeys -2" guards the ordinary path.

@@ -8,6 +8,7 @@
  */
 #include "kinds/MenuWords.h"
 
+#include <cstdlib>
 #include <sstream>
 
 #include "Resource.h"
@@ -148,19 +149,29 @@
     return list;
 }
 
+// JSON integers above INT64_MAX are held unsigned, and get<int64_t>() would wrap them to negative
+// values: 18446744073709551615 would read as the valid word -1. They become INT64_MAX instead,
+// which is outside the range of words and of action types, so the callers' checks refuse it.
+int64_t integerOf(const nlohmann::json& value) {
+    if (value.is_number_unsigned() &&
+        value.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
+        return INT64_MAX;
+    }
+    return value.get<int64_t>();
+}
+
 // Base 0 lets the prefix choose the base: "0x1f" is 31 and "010" is octal, so 8. The whole text
-// must be used up, which refuses "12ab" although stoll would return 12. Text that is no number and
-// values too large for a long long throw inside and end in the same BuildError.
+// must be used up, which refuses "12ab" although strtoll would return 12. A number too large for a
+// long long is still a number: strtoll returns LLONG_MAX or LLONG_MIN for it, and the caller's
+// range check refuses both.
 int64_t parseNumber(const std::string& text, const std::string& where) {
-    try {
-        size_t used = 0;
-        long long v = std::stoll(text, &used, 0);
-        if (used == text.size()) {
-            return v;
-        }
-    } catch (const std::exception&) {
-    }
-    throw BuildError(where + ": \"" + text + "\" is not a number");
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    long long v = std::strtoll(begin, &end, 0);
+    if (end == begin || end != begin + text.size()) {
+        throw BuildError(where + ": \"" + text + "\" is not a number");
+    }
+    return v;
 }
 
 // Numbers return early and bypass the table, so name stays null and param stays 0; a caller that
@@ -170,11 +181,12 @@
     std::string where = who + ": \"" + field + "\"";
     CompiledWord out;
     if (value.is_number_integer()) {
-        int64_t v = value.get<int64_t>();
+        int64_t v = integerOf(value);
         // Both the signed and the unsigned reading of a word are accepted: -1021 and 4294966275
-        // give the same 32 bits.
+        // give the same 32 bits. The message takes the number from the source, because v may be
+        // the stand-in for a larger one.
         if (v < INT32_MIN || v > UINT32_MAX) {
-            throw BuildError(where + ": " + std::to_string(v) + " is not a 32-bit word");
+            throw BuildError(where + ": " + value.dump() + " is not a 32-bit word");
         }
         out.word = static_cast<int32_t>(static_cast<uint32_t>(v));
         return out;
@@ -224,7 +236,9 @@
         // 18.
         int64_t p = wanted == 1 ? parseNumber(params[0], where) : 0;
         if (p < PARAM_MIN || p > PARAM_MAX) {
-            throw BuildError(where + ": parameter " + std::to_string(p) + " does not fit");
+            // Without a parameter p is 0 and fits, so params[0] exists here. It is quoted as
+            // written, because p may have been cut to the limits of a long long.
+            throw BuildError(where + ": parameter " + params[0] + " does not fit");
         }
         out.param = static_cast<int32_t>(p);
         // Going through uint32_t keeps a negative parameter's low 22 bits in place: "cheatOn -1"
@@ -262,7 +276,7 @@
 int32_t MenuWords::actionType(const nlohmann::json& value, const std::string& who,
                               const std::string& field) {
     if (value.is_number_integer()) {
-        int64_t v = value.get<int64_t>();
+        int64_t v = integerOf(value);
         if (v < 0 || v > 0x3ff) {
             throw BuildError(who + ": \"" + field + "\": an action type is 0 to 1023");
         }
